A mistyped command line makes csx_cookbook do something other than what was asked. With `--docs` and no path it skips the docs check and goes on to run the programs. `--program` without `--docs` is ignored, and so are program names placed before `--docs`. A misspelt option is taken for a name or a path, and a run without an interpreter is still attempted. A test script can then report on the wrong thing. Such command lines should be refused before anything runs, with a message saying what is wrong, the usage and exit status 2. Command lines that follow the documented forms must work as before.

The loop in `options` is permissive: whatever it does not recognise ends up in the vector that `list` points to. `main` then picks the mode from what was collected, so a malformed command line is never noticed as such. It turns into a different, valid-looking request, and the program carries that one out.

The clearest case is `--root src --docs`. The present loop sets `list = &o.docs` and then runs out of arguments, so `o.docs` stays empty. `main` asks `!o.docs.empty()`, gets false, and falls through to the banner and the programs, with `o.interpreter` still an empty string. The user asked for a docs check and gets a run that cannot work. With the new lines, `docsGiven` is true and `docs` is empty, so the program prints `--docs needs a path` with the usage and returns 2.

The root of this is that `main` infers the mode from the contents of a vector. Whether an option was given and whether it had values are two different facts, and the vector only records the second. So `Options` gains `docsGiven` and `extraGiven`, set when `--docs` and `--program` are read, next to the existing `table`. `main` then chooses the docs check by `docsGiven`, which says directly what the user asked for.

`--root` and `--interpreter` have a related weakness. The condition `i + 1 < argc` is part of the test that recognises them, so a trailing `--root` fails that test and is pushed into the current list as if it were a name or a path. In the other direction, `--root --docs docs` takes `--docs` as the source root and leaves `docs` as a program name. I want both reported as a missing value, so the new code recognises the option first, and then refuses it when nothing follows or when the next argument starts with `--`.

Unknown options need the same treatment. Today `--docs docs --strict` gives `o.docs` the two entries `docs` and `--strict`, and the second is handed to the docs check as a path. The new lines stop at it with `unknown option --strict`. The cost is that a path or a name starting with two dashes can no longer be given as such. I accept that, because no documented form needs one, and a relative path can always be written with `./` in front.

Some faults show only once everything is read, because they concern how options combine. `--table` together with `--docs` or `--program` is one: in `--docs docs --table loading`, the present loop sets `o.table` but leaves `list` at `o.docs`, so `loading` is filed as a docs path and the table check compares against an empty list of names. Pointing `list` back at `o.names` would repair the filing, but the `--docs` request would still be dropped silently. The two are separate modes, so refusing the pair is more honest.

The other combinations follow the same reasoning. `--program` means something only to the docs check, so it is refused without `--docs`, and refused without a path just as `--docs` is. Names given before `--docs`, as in `demo --docs docs`, currently land in `o.names`, while the docs check is built from `o.root`, `o.docs` and `o.extra`, so `demo` has no effect. The new message names the first such argument, which makes the stray word easy to find.

The last rule is that running the programs needs an interpreter. `runProgram` is declared to use the interpreter the command line named, so an empty string has no useful meaning there. I check `o.interpreter.empty()` and not a further flag, because an empty value, which a build script can produce from an unset variable, is as useless as a missing option. The rule applies only outside the docs and table modes, since neither of them starts a program.

I considered checking each condition where it matters, for example inside `docsCheck`. That would spread the rules and leave the fallthrough in `main` in place. Keeping the combination rules in one function, `misfit`, and the per-argument rules in the loop means `main` has a single question to ask before it does any work. The loop stops at the first fault, so the message refers to the argument that caused it and not to a consequence of it.

A refusal prints to standard output with `std::printf`, as the table mismatch message already does, and returns 2. A table mismatch returns 1, so a script can tell a bad command line from a check that really failed. The usage text repeats the forms in the comment at the top of the file, and that comment now has to mention the refusal, because it spoke only of mismatches.

I have to be careful not to refuse anything the documented forms allow. `--root` may still be left out, since it has the default `.`, and it is accepted in all three modes. `--docs` may still be repeated, and `--program` may come before it, because the combinations are judged after the loop. `--table` with no names is still handed to `tableCheck` and not refused, because comparing an empty list with the table already gives a meaningful failure. An `--interpreter` given alongside `--docs` stays harmless. What still has to be checked is that no build script passes `--program` with an empty list of paths, because that is now an error.

Tests should pin down the exit status and the first line of output for `--docs` alone, `--program x.prg` alone, `--root` as the last argument, an unknown option, names before `--docs`, `--table` mixed with `--docs`, and a run without `--interpreter`. Each should give 2, and the banner should not appear. Beside those, one valid command line per mode should behave as it does now, including a docs check with `--program` placed before `--docs`, so that the order of the options stays free.

@@ -3,7 +3,8 @@
 // runtime with csx.dll, and holds what each printed against what the same
 // Win32 calls give C. With --docs PATH... it checks instead that every
 // ```xbase block there is the text of a program the tests run. Exits nonzero
-// on any mismatch.
+// on any mismatch, and with 2, before anything runs, on a command line that is
+// none of these:
 //
 //   csx_cookbook --root SOURCE --interpreter EXE [NAME...]
 //   csx_cookbook --root SOURCE --docs PATH... [--program PATH...]
@@ -21,26 +22,60 @@
 struct Options {
     std::string root = ".", interpreter;
     std::vector<std::string> names, docs, extra;
-    bool table = false;
+    bool table = false, docsGiven = false, extraGiven = false; // given, with values or not
+    std::string fault; // the argument that could not be read; empty when all were
 };
 
+bool isOption(const std::string& a) {
+    return a.compare(0, 2, "--") == 0;
+}
+
+// Reads the arguments up to the first that is no known option, name or path.
 Options options(int argc, char** argv) {
     Options o;
     std::vector<std::string>* list = &o.names;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc && o.fault.empty(); ++i) {
         std::string a = argv[i];
-        if ((a == "--root" || a == "--interpreter") && i + 1 < argc)
-            (a == "--root" ? o.root : o.interpreter) = argv[++i];
-        else if (a == "--docs")
+        if (a == "--root" || a == "--interpreter") {
+            if (i + 1 == argc || isOption(argv[i + 1]))
+                o.fault = a + " needs a value";
+            else
+                (a == "--root" ? o.root : o.interpreter) = argv[++i];
+        } else if (a == "--docs") {
             list = &o.docs;
-        else if (a == "--program")
+            o.docsGiven = true;
+        } else if (a == "--program") {
             list = &o.extra;
-        else if (a == "--table")
+            o.extraGiven = true;
+        } else if (a == "--table") {
             o.table = true;
-        else
+        } else if (isOption(a)) {
+            o.fault = "unknown option " + a;
+        } else {
             list->push_back(a);
+        }
     }
     return o;
+}
+
+// Why the command line is none of the forms at the top of this file; empty
+// when it is one of them.
+std::string misfit(const Options& o) {
+    if (!o.fault.empty())
+        return o.fault;
+    if (o.table)
+        return o.docsGiven || o.extraGiven ? "--table takes only program names" : "";
+    if (o.extraGiven && !o.docsGiven)
+        return "--program goes only with --docs";
+    if (o.docsGiven && o.docs.empty())
+        return "--docs needs a path";
+    if (o.extraGiven && o.extra.empty())
+        return "--program needs a path";
+    if (o.docsGiven && !o.names.empty())
+        return "--docs does not go with the program name " + o.names.front();
+    if (!o.docsGiven && o.interpreter.empty())
+        return "running the programs needs --interpreter EXE";
+    return "";
 }
 
 int docsCheck(const Options& o) {
@@ -81,14 +116,26 @@
     return 1;
 }
 
+// Says what is wrong with the command line and how it is written.
+int refuse(const std::string& fault) {
+    std::printf("%s\n", fault.c_str());
+    std::printf("usage: csx_cookbook --root SOURCE --interpreter EXE [NAME...]\n"
+                "       csx_cookbook --root SOURCE --docs PATH... [--program PATH...]\n"
+                "       csx_cookbook --table NAME...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     Options o = options(argc, argv);
+    std::string fault = misfit(o);
+    if (!fault.empty())
+        return refuse(fault);
     if (o.table)
         return tableCheck(o);
-    if (!o.docs.empty())
+    if (o.docsGiven)
         return docsCheck(o);
     std::printf("csx cookbook: every program run by the interpreter on the stand-in Xbase++ "
                 "runtime (XPPRT1.dll built from standin/), not on Xbase++ itself\n");
